Typing a frequency in kilohertz into a module knob gives the wrong value: "1.5k" or "1.5 kHz" is read as 1.5 Hz. Knobs measured in Hz should accept a typed "k" or "kHz" after the number as thousands of hertz, so high cutoffs are quick to enter.

The knob's parse_text callback hands the typed text to rack::param_spec_parse_text and maps the answer to the knob's scale when the parameter is logarithmic. That parser takes a leading number, ignores what follows and limits the result to the range. Its own documentation says that "1,5 kHz" reads as 1.5. The prefix is therefore lost without any refusal, and the knob moves to a value the user did not ask for.

I handle this in the row and leave the parser alone, because the parser is also the rule for text typed in the host, and its documented reading of "1,5 kHz" should not change from here. Multiplying the parser's answer by 1000 does not work either, since that answer is already clamped: on a range of 20 to 20000, the 1.5 has become 20 before I could scale it. So a small helper strips the suffix and reads the bare number with kavri::parse_knob_text, which accepts a point or a comma. It then scales the number, and the callback limits the result with param_spec_clamp. This applies only when spec.unit is Hz, so a stray "k" on a dB or ms control reads as it does today.

Take a logarithmic parameter from 20 to 20000. Today "1.5k" parses to 1.5, is limited to 20, and puts the knob at 0. With the helper it becomes 1500, which normalizes to about 0.625. "800 Hz" ends in neither suffix, so the helper gives none and the parser's 800 stands. "30k" becomes 30000 and is limited to 20000.

A lone "k" has no number in front of it, so the helper gives none and the parser's answer decides, which is probably a refusal. The suffix is matched in upper and lower case, with or without a space before it. A test should type "1.5k" and "1,5 kHz" into a Hz knob and expect a SetModuleControl of about 1500, allowing for rounding on the logarithmic scale. It should also check that "800 Hz" still gives 800 and that a control in another unit ignores the suffix.

@@ -163,6 +163,21 @@
     return {rack::ParamOperation::ModuleControl, static_cast<std::uint8_t>(row.kind), row.control};
 }
 
+// The hertz of a frequency typed in kilohertz ("1.5k", "1,5 kHz"), not yet limited to a range; none
+// when the text has no such suffix or no number before it.
+std::optional<float> typed_kilohertz(std::string_view text) {
+    const auto without_end_spaces = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    text = without_end_spaces(text);
+    for (const std::string_view suffix : {"kHz", "khz", "KHz", "KHZ", "k", "K"}) {
+        if (!text.ends_with(suffix)) continue;
+        text.remove_suffix(suffix.size());
+        const std::optional<float> number = kavri::parse_knob_text(without_end_spaces(text), {}, {});
+        if (!number) return std::nullopt;
+        return *number * 1000.0f;
+    }
+    return std::nullopt;
+}
+
 // Looked up on each call, so a change of language shows at the next draw.
 kavri::TextCatalog active_catalog(const kavri::KitContext& kit) {
     return text_catalog_for(kavri::read_active_language(kit));
@@ -251,11 +266,15 @@
     knob.formatter = [&](double v, unsigned) {
         return module_control_value_text(catalog, spec, static_cast<float>(v), log);
     };
-    // A typed value reads by the parameter's own text rule, as the host's does.
+    // A typed value reads by the parameter's own text rule, as the host's does, except that a
+    // frequency may also be given in kilohertz. That rule would drop the "k" and clamp the rest.
     knob.parse_text = [&](std::string_view text) -> std::optional<float> {
         // The parser answers in plain units, so a logarithmic parameter needs the result mapped to
         // the knob's scale. Text that does not parse gives none.
-        const std::optional<float> plain = rack::param_spec_parse_text(spec, text);
+        std::optional<float> plain = rack::param_spec_parse_text(spec, text);
+        if (spec.unit == rack::Unit::Hz) {
+            if (const auto hertz = typed_kilohertz(text)) plain = rack::param_spec_clamp(spec, *hertz);
+        }
         if (!plain) return std::nullopt;
         return log ? rack::param_spec_normalize(spec, *plain) : *plain;
     };
